When a module program starts the menu again, the module number, import value and fiscal quarter in its argument row are accepted too loosely. A slot such as "5x" is taken as 5, and a module number of 99 or an import value of 7 reaches the caller, although modules are 4 to 8 and the import value is 0 or 1. A damaged row can therefore pass for a valid one. Each of these three slots should count only if it holds a number in its valid range and nothing after it. Otherwise it should read as 0, as a missing slot does.

read_hand_back fills three numeric fields of HandBack with std::atoi: module_number from slot 3, import_value from slot 6 and fiscal_start_quarter from slot 8. atoi stops at the first character it cannot use and gives no sign that it did so. Text with digits at the front therefore passes as a good number, and text without digits becomes 0. For a number too large for an int, the standard does not define what atoi does at all. Only the quarter is compared with its bounds afterwards; the other two fields take whatever atoi returns.

This matters because the fields have a narrow meaning. The module number identifies one of the modules 4 to 8, and module_title_for_number returns nullptr for any other number. The import value is 0 or 1, and it is a value that a later launch can ask for, so a wrong one probably travels on into the row of another module. A half-readable number is worse than an unreadable one here, because it looks like a real answer and the caller has no means of telling the difference.

Two rows show the effect. With "5x" in slot 3, "7" in slot 6 and "2?" in slot 8, the present lines give module_number 5, import_value 7 and fiscal_start_quarter 2. With the new lines all three are 0: slots 3 and 8 have text after the digit, and 7 lies outside 0 to 1. With "5", "1" and "2" in the same slots, the present lines and the new lines both give 5, 1 and 2, so a well-formed row reads as it does today.

I want one helper, slot_number, that reads a slot through slot, converts it with std::strtol and checks where the conversion ended. It returns 0 if there were no digits, if anything follows the number, or if the number is outside the range it was given. strtol fits because it reports the end position, which atoi hides, and because its behaviour on overflow is defined: it returns LONG_MAX or LONG_MIN. Both values lie outside all three ranges, so the range check also covers overflow and errno need not be examined. The function comes from cstdlib, which atoi already needs, so no new include is required.

The ranges go into a small NumberRange struct with three named constants, so that each call says which set of numbers it expects. The alternative is to follow the present quarter code and put a comparison after every conversion. That would repeat the same condition three times and still leave the trailing text undetected. With the helper, the quarter no longer needs its temporary variable, and its bounds of 1 and 4 move into a constant unchanged.

Falling back to 0 is the natural choice, because a missing slot already reads as an empty string and yields 0. Callers therefore have to cope with that value today. I considered treating the whole row as no hand-back when one number is bad, but that would also discard the mouse-help setting, the pointer setting and the import flag, which may be perfectly readable. Throwing is no better: the menu is just starting at this point, and a damaged argument is a poor reason to stop it. HandBack has no field for an error, and I do not want to change the struct that the caller relies on.

Some cases stay ambiguous, and I accept that. An import_value of 0 can mean a real "0" or a slot that was rejected, just as it can already mean a missing slot. import_done keeps its own comparison with "49", so a row can still report a finished import alongside a rejected value, which then reads as 0. The two settings also stay as they are. They are compared with whole texts, so "1x" in slot 4 never counts as "1", and any text other than "2" in slot 7 already gives pointer style 1.

strtol skips leading white space and accepts a sign, as atoi does, so " 5" and "+5" still read as 5. A blank after the number is now a reason to reject the slot, so "5 " becomes 0 where it gives 5 today. The documented row carries plain numbers, so I expect no module to send such a blank, but that should still be checked against the programs that write the row. The comment above slot names atoi and has to name the new helper instead, and the comment at the top of the file should state the rule for bad numbers.

A test should pin down both ends of each range: 3, 4, 8 and 9 for the module, -1, 0, 1 and 2 for the import value, and 0, 1, 4 and 5 for the quarter. It should also cover trailing text, text without digits, a number far too long for a long, and a row that ends before slot 8. Finally, it should check that a bad number in slot 3 leaves present true and that the settings from slots 4 and 7 are still taken over.

@@ -2,7 +2,8 @@
  * Turns a chosen launch into the argument row of a module program, and reads the row with which a
  * module starts the menu again. The group's layout fixes the order of the slots. Slots are known
  * by position, so within a layout a value that does not apply is sent empty or as 0 and not left
- * out. The reading side goes through slot, so a short row yields defaults.
+ * out. The reading side goes through slot, so a short row yields defaults. A number slot with
+ * other text in it, or with a number outside its range, reads as 0 like a missing one.
  */
 #include "launch_row.h"
 
@@ -10,6 +11,16 @@
 #include <cstring>
 
 namespace {
+
+// The numbers a slot of a hand-back row may hold, both ends included.
+struct NumberRange {
+    int low;
+    int high;
+};
+
+constexpr NumberRange MODULE_NUMBERS = {4, 8};
+constexpr NumberRange IMPORT_VALUES = {0, 1};
+constexpr NumberRange FISCAL_QUARTERS = {1, 4};
 
 std::string number(int value) {
     return std::to_string(value);
@@ -26,10 +37,27 @@
     return out;
 }
 
-// A missing slot reads as an empty string, which atoi turns into 0 and which matches none of the
-// texts compared below.
+// A missing slot reads as an empty string, which slot_number turns into 0 and which matches none
+// of the texts compared below.
 const char* slot(int argc, const char* const* argv, int index) {
     return index < argc && argv[index] != nullptr ? argv[index] : "";
+}
+
+// The decimal number in a slot, or 0 when the slot does not hold a number of the range and
+// nothing after it. A number too long for strtol comes back as LONG_MAX or LONG_MIN, which lie
+// outside every range above.
+int slot_number(int argc, const char* const* argv, int index, const NumberRange& range) {
+    const char* text = slot(argc, argv, index);
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // No digits at all, or a number with other text behind it.
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    if (value < range.low || value > range.high) {
+        return 0;
+    }
+    return static_cast<int>(value);
 }
 
 }  // namespace
@@ -77,12 +105,14 @@
         return back;
     }
     back.present = true;
-    back.module_number = std::atoi(slot(argc, argv, 3));
+    // A bad number spoils only its own field: the row still counts as a hand-back, and the
+    // other slots are still read. 0 is the number of no module.
+    back.module_number = slot_number(argc, argv, 3, MODULE_NUMBERS);
     settings->hover_help_switch = std::strcmp(slot(argc, argv, 4), "1") == 0 ? 1 : 0;
     back.import_done = std::strcmp(slot(argc, argv, 5), "49") == 0;
-    back.import_value = std::atoi(slot(argc, argv, 6));
+    back.import_value = slot_number(argc, argv, 6, IMPORT_VALUES);
     settings->pointer_style = std::strcmp(slot(argc, argv, 7), "2") == 0 ? 2 : 1;
-    const int quarter = std::atoi(slot(argc, argv, 8));
-    back.fiscal_start_quarter = quarter >= 1 && quarter <= 4 ? quarter : 0;
+    // Only the forecasters send a quarter; for the other modules the slot is missing.
+    back.fiscal_start_quarter = slot_number(argc, argv, 8, FISCAL_QUARTERS);
     return back;
 }
